On POSIX, `Children::wait` and `Children::drain` each carry their own copy of the rules for reading a child's output pipe: hand over the bytes, recognise an interrupted or empty read, close the pipe at its end. The two copies spell the `errno` cases differently, so they are hard to compare and could drift apart. Those rules should exist once, with no change in what callers get.

Both `Children::wait` and `Children::drain` read up to 4096 bytes from a child's pipe, pass them to `onOutput` with the stream number, and close the descriptor and set it to -1 at the end of the pipe or on a real error. The decision is written in two forms. `wait` closes when `n == 0 || (errno != EINTR && errno != EAGAIN)`, while `drain` first returns on `EAGAIN` and then closes when `n == 0 || errno != EINTR`. They agree, but one has to work through the conditions to see it, and a later correction to one could easily miss the other.

What really differs is how often each function reads. `wait` reads once per descriptor that `poll` reported, whereas `drain` repeats until the pipe is empty or closed. So the shared part is a single read, and I put that in a helper, `readPipe`, which returns false only when the read fails with `EAGAIN`. A helper that loops until the pipe is empty would suit `drain`, but it would make `wait` take everything from one busy child before looking at the next, and that changes the order in which output arrives. I prefer to leave the loop in `drain`.

Take a pipe that holds 5000 bytes while its writer stays open and silent. Today `drain` hands over 4096 bytes, then 904, then gets `EAGAIN` and returns. With `readPipe` the first two calls return true, the third returns false, and `drain` returns at the same point. For the same pipe, `wait` hands over 4096 bytes in both forms and leaves 904 for later. If the writer has closed an empty pipe, `read` gives 0, and in both forms the descriptor is closed and its entry in `pipes` becomes -1.

Some details have to survive. A callback given to `wait` may itself call `drain`, as the batch code does for stream 2, so a descriptor that `poll` reported can already be -1 when its turn comes; `wait` keeps that check before it reads. `readPipe` touches neither the child nor its buffer after calling `onOutput`, so such a nested call does it no harm. An interrupted read returns true without closing anything: `drain` tries again, and `wait` moves on, as they do now. `drain` also still returns from the whole function on `EAGAIN` instead of going on to another child with the same tag. The stream number is the pipe index plus one, which matches what both functions pass today.

Tests should pin down behaviour and not the helper. A child that writes more than 4096 bytes should have them all delivered in order, through `wait` alone and through `drain` called from a `wait` callback. A further case should let that nested `drain` reach the end of stderr while `wait` still has the same descriptor in its list, and check that the child's end is reported once.

@@ -283,6 +283,23 @@
     int pipes[2] = {-1, -1};  // stdout, stderr; -1 once at their end
     int input = -1;           // the child's stdin, when it reads from us
 };
+
+/// Reads the open pipe once and hands over what came, or closes the pipe at its end. False when
+/// the pipe holds nothing now.
+bool readPipe(Child& child, int index, const Children::OnOutput& onOutput) {
+    int& fd = child.pipes[index];
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n > 0) {
+        onOutput(child.tag, index + 1, std::string_view(buffer, static_cast<size_t>(n)));
+    } else if (n < 0 && errno == EAGAIN) {
+        return false;
+    } else if (n == 0 || errno != EINTR) {
+        (void)close(fd);
+        fd = -1;
+    }
+    return true;
+}
 
 ChildEnd endOf(int status) {
     ChildEnd end;
@@ -408,19 +425,11 @@
                 owners.emplace_back(i, k);
             }
     if (!fds.empty() && poll(fds.data(), fds.size(), milliseconds) < 0) return;  // a signal: the caller looks
-    char buffer[4096];
     for (size_t f = 0; f < fds.size(); ++f) {
         if (fds[f].revents == 0) continue;
         Child& c = impl_->live[owners[f].first];
-        int& fd = c.pipes[owners[f].second];
-        if (fd < 0) continue;  // drained to its end since
-        const ssize_t n = read(fd, buffer, sizeof(buffer));
-        if (n > 0) {
-            onOutput(c.tag, owners[f].second + 1, std::string_view(buffer, static_cast<size_t>(n)));
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-            (void)close(fd);
-            fd = -1;
-        }
+        if (c.pipes[owners[f].second] < 0) continue;  // drained to its end since
+        (void)readPipe(c, owners[f].second, onOutput);
     }
     // A child whose pipes have both ended has ended or is about to.
     for (size_t i = 0; i < impl_->live.size();) {
@@ -448,21 +457,10 @@
 }
 
 void Children::drain(size_t tag, int stream, const OnOutput& onOutput) {
-    char buffer[4096];
     for (Child& c : impl_->live) {
         if (c.tag != tag) continue;
-        int& fd = c.pipes[stream - 1];
-        while (fd >= 0) {
-            const ssize_t n = read(fd, buffer, sizeof(buffer));
-            if (n > 0) {
-                onOutput(tag, stream, std::string_view(buffer, static_cast<size_t>(n)));
-            } else if (n < 0 && errno == EAGAIN) {
-                return;
-            } else if (n == 0 || errno != EINTR) {
-                (void)close(fd);
-                fd = -1;
-            }
-        }
+        while (c.pipes[stream - 1] >= 0)
+            if (!readPipe(c, stream - 1, onOutput)) return;
     }
 }
 
